The summary line and the trace header should say so when a value is not known. Today, the summary line of a run that has not ended reports reason=none, retry=none and time=0.000s, and it opens with a timestamp as if the run had finished. An ended run that was never started also gets a made-up timestamp and duration. In the trace header, a missing firmware version or image digest just leaves a hole after its label. Use "-" in the summary line and "not known" in the firmware line, so that scripts and people are not misled. Lines for complete runs must stay as they are.

The declaration of CRunRecord makes a promise: a value that is not yet known stays at its "none" and is reported as not known. Most fields of SummaryLine keep that promise, because an empty text goes through SummaryValue and comes out as "-". A few values do not keep it, and the cause is the same each time. Their default looks like a real value, and nothing checks whether the run has reached the point where the value means something.

The reason field is the clearest case. A fresh record holds RunReason::kNone, and that constant has two meanings: nothing went wrong, or nothing has been decided yet. SummaryLine passes it straight to RunReasonName, so an unfinished run says reason=none. The retry field follows from the reason and says retry=none, which tells a script that there is nothing left to do. For a run that is still open, both statements are unfounded.

The two time values have a similar problem. The line opens with plat::IsoUtc(EndedUtcMs()), and EndedUtcMs() is the start time plus elapsedMs. Before the end, elapsedMs is still 0, so the line shows the start time in the place of the end time, and the time field adds 0.000s. A reader cannot tell this from a run that ended within its first millisecond.

A concrete record shows it. Suppose a run starts at 2026-05-03T10:14:56.000Z, has learned nothing else and has not ended. At present the line begins with that timestamp and continues with result=- exit=- reason=none retry=none, and it closes with time=0.000s. Half of the line says that the run is open, and the other half says that it finished cleanly. With the new behaviour the same record gives "- result=- exit=- reason=- retry=-" at the front and time=- at the back. The fields between them do not change.

There is a second way to get a false time, which is an end without a start. The comment at the top says that End derives elapsedMs from the tick stored by Start, so Start must come first. The stored tick and the UTC time both default to 0. If a record that was never started ends at tick 5000, the line therefore reports 1970-01-01T00:00:05.000Z and time=5.000s. Neither value was measured. In this case the outcome, the exit status and the reason are real, so only the timestamp and the time field should become "-".

That gives two separate conditions instead of one. The timestamp and the time field need a run that was both started and ended, so they depend on m_started together with Ended(). The reason needs only the end. I name both conditions once at the top of SummaryLine, so that the opening timestamp and the closing time field cannot disagree about the same record.

The reason needs one more distinction. Its members are public and are filled in as the run learns them, so a caller may set a reason before it calls End. A reason such as kBaseLost is information even while the run is open, and replacing it with "-" would hide something true. Only kNone is ambiguous. I therefore treat the reason as known when the run has ended or when it is anything other than kNone, and retry uses the same condition because it is derived from the reason.

I considered adding an "unknown" member to RunReason and making it the default. That would express the idea directly, but the enum and its table of names are shared with other code, and the words in that table are meant to be stable for scripts. It would also change what other readers of the reason field get from an open record. The record can already tell whether it has ended, so the decision fits in the place where the line is written. For the same reason I leave elapsedMs and the stored start values alone and change only how SummaryLine presents them.

The pages and resends fields stay as they are. They are counts so far, and 0 is a correct count for a run that has sent nothing. The total already shows as "-" when it is negative, so an unfinished run can still report 3/- or 3/96 truthfully.

The trace header has the same kind of gap in its firmware line. When a file name is present, the code appends ", version " and then firmware.version without checking it. FirmwareDescription leaves a field empty when its line is not there, so the version can be empty while the file is named. The digest can be empty too: CImageDigest::Hex is documented to return an empty text if the hash could not be had, while the size is stored separately. For a file mobile.bin of 1024 bytes with neither value, the present text is "firmware: mobile.bin, version , 1024 bytes, sha256 " with nothing after the last label.

With the new behaviour that record reads "firmware: mobile.bin, version not known, 1024 bytes, sha256 not known". I use words here instead of "-" because this header is written for people, and a dash after "version" could be taken for part of the version. The existing phrases "none" and "not readable" are also words, so the new phrase fits the line. A small helper joins a label to its value or to "not known", and the version and the digest both use it.

I also move the building of the firmware line out of TraceHeader into a local function. It then has to decide between no file, an unreadable image, a missing version and a missing digest, and those decisions are easier to check side by side than inside nested conditional expressions. The order of the parts, the expected digest at the end and the final pass through VisibleText are unchanged. The comment in ReleaseFirmware that says bytes and sha256 are set together also needs a remark, since one of them can still be empty afterwards.

Complete records must produce the same text as before, because the unit tests compare the whole summary line and the whole trace header with fixed expectations. A run that starts at tick 100 and ends at 1334 still satisfies both conditions, so it keeps its timestamp and time=1.234s. A successful run still says reason=none and retry=none, which is now a statement that can be trusted. One open point is whether any script reads the line of an unfinished run and expects a timestamp as its first word. That is probably not the case, since the line is meant to be written after the end.

New tests should pin the record that was started but not ended, the record that was ended without a start, and the open record whose reason is already something other than kNone. The second must still show its reason while both time values are "-". For the header, I would check an empty version with a readable image, an empty version with an unreadable image, and a known size with an empty digest. A successful run with kNone belongs beside them, so that nobody later turns its reason=none into "-".

@@ -3,7 +3,9 @@
  * derives elapsedMs from that tick, so Start must come first. ReleaseFirmware reads a release's
  * version and file name, hashing the image only when the folder accepts it. SummaryLine turns the
  * fields into key=value pairs through SummaryValue, and TraceHeader gives two readable lines about
- * the port and the firmware.
+ * the port and the firmware. A reason, an end time or a duration that the run does not have yet is
+ * "-" in the summary line, and a version or digest that is missing is "not known" in the firmware
+ * line.
  */
 #include "headless/RunRecord.h"
 
@@ -22,6 +24,33 @@
 // A negative number means not known and becomes empty, which SummaryValue then writes as "-".
 std::string Number(int64_t n) {
     return n < 0 ? std::string() : std::to_string(n);
+}
+
+// A label and its value in the trace's header. People read the header, so a missing value is told
+// in words there, instead of the "-" that SummaryValue writes for a script.
+std::string LabelledText(const std::string& label, const std::string& value) {
+    return label + " " + (value.empty() ? "not known" : value);
+}
+
+// The firmware line of the trace's header.
+std::string FirmwareText(const CRunRecord::Firmware& firmware) {
+    std::string text = "firmware: ";
+    if (firmware.file.empty()) {
+        text += "none";
+    } else {
+        text += firmware.file + ", " + LabelledText("version", firmware.version) + ", ";
+        // bytes is -1 when the image could not be read, and then neither size nor digest is shown.
+        // A size without a digest means that the image was read but no hash could be had.
+        if (firmware.bytes < 0) {
+            text += "not readable";
+        } else {
+            text += std::to_string(firmware.bytes) + " bytes, ";
+            text += LabelledText("sha256", firmware.sha256);
+        }
+    }
+    if (!firmware.expectedSha256.empty())
+        text += "; expected sha256 " + firmware.expectedSha256;
+    return text;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     if (description.file.empty() || !ReleaseFolder::Refusal(folder, description.file).empty())
         return firmware;
     CImageDigest digest;
-    // bytes and sha256 are set together, and only when the file was read.
+    // bytes and sha256 are set together, and only when the file was read. Hex() is empty when no
+    // hash could be had, so the size can be known while the digest is not.
     if (digest.AddFile(folder + description.file)) {
         firmware.bytes = digest.Bytes();
         firmware.sha256 = digest.Hex();
@@ -89,8 +119,11 @@
 }
 
 std::string CRunRecord::SummaryLine() const {
-    // The end time is the start UTC plus elapsedMs.
-    std::string line = plat::IsoUtc(EndedUtcMs());
+    // The end time is the start UTC plus elapsedMs. A run that has not ended has no end time yet,
+    // and one that was never started has nothing to count from, so both show "-" instead.
+    const bool ended = Ended();
+    const bool timed = m_started && ended;
+    std::string line = timed ? plat::IsoUtc(EndedUtcMs()) : SummaryValue("");
     const auto field = [&line](const char* key, const std::string& value) {
         line += std::string(" ") + key + "=" + SummaryValue(value);
     };
@@ -99,8 +132,11 @@
         field("module", std::to_string(module));
     field("result", outcome);
     field("exit", Number(exitStatus));
-    field("reason", RunReasonName(reason));
-    field("retry", RunRetryName(Retry()));
+    // kNone says that nothing went wrong, which is known only once the run has ended. Any other
+    // reason is reported as soon as it is set.
+    const bool reasonKnown = ended || reason != RunReason::kNone;
+    field("reason", reasonKnown ? RunReasonName(reason) : "");
+    field("retry", reasonKnown ? RunRetryName(Retry()) : "");
     field("device", device);
     field("com", com > 0 ? "COM" + std::to_string(com) : "");
     field("firmware", firmware.version);
@@ -108,7 +144,7 @@
     // An unknown total shows as "-", for example "3/-" or "96/96".
     field("pages", std::to_string(pagesSent) + "/" + (pagesTotal < 0 ? "-" : Number(pagesTotal)));
     field("resends", std::to_string(resends));
-    field("time", SummarySeconds(elapsedMs));
+    field("time", timed ? SummarySeconds(elapsedMs) : "");
     return line;
 }
 
@@ -125,17 +161,5 @@
     } else {
         port += "not chosen yet";
     }
-    std::string image = "firmware: ";
-    if (firmware.file.empty()) {
-        image += "none";
-    } else {
-        image += firmware.file + ", version " + firmware.version + ", ";
-        // bytes is -1 when the image could not be read, and then neither size nor digest is shown.
-        image += firmware.bytes < 0
-                     ? "not readable"
-                     : std::to_string(firmware.bytes) + " bytes, sha256 " + firmware.sha256;
-    }
-    if (!firmware.expectedSha256.empty())
-        image += "; expected sha256 " + firmware.expectedSha256;
-    return {VisibleText(port), VisibleText(image)};
+    return {VisibleText(port), VisibleText(FirmwareText(firmware))};
 }
